When a resume is refused, the message names only the first thing that does not match. Someone who changed three settings, or lost several kept files when cleaning up a data folder, has to fix one, start again and meet the next. A refused resume should list all the settings that differ, or all the input files that changed, or all the kept slide, launch and tracer results files that are missing or have the wrong size. A long list should stop at a readable length and say how many more there are. A single mismatch should read exactly as it does now.

Each of the checks that decide whether a checkpoint fits the run ends the process at the first mismatch. `CheckSettings` calls `FatalError` inside its loop as soon as `SameValue` fails. `CheckInputs` does the same for the first input file whose size differs, and `CheckKept` does it for the first kept file that is missing or has the wrong size. The loops are written to look at everything, but on a mismatch they never get past the first bad item.

That matters because these mismatches tend to come in groups. Somebody edits several lines of the parameter file between the interrupted run and the resumed one, or a tidy-up of the data folder removes several launch files together. Each attempt to resume then reveals one problem. If starting a run means waiting in a queue, each of those attempts can be expensive, although the program could have found all the problems in the first one.

Take a checkpoint written with `Output_TRes` 5 and `Int_Type` 1, and a parameter file that now gives 8 and 2. Today the loop reaches `Output_TRes` first and ends with "Checkpoint C was written for Output_TRes = 5; the parameter file now gives 8", where C is the checkpoint's path. The difference in `Int_Type` stays unknown until the first one is put right. With the new behaviour the same line comes first, and the next line says "Checkpoint C was written for Int_Type = 1; the parameter file now gives 2".

The approach is to let each check collect its findings as finished sentences in a `std::vector<std::string>` and to end the run once, after its loop. A helper, `EndOnProblems`, returns when the vector is empty. Otherwise it joins the sentences with line feeds and passes the result to `FatalError` through a plain "%s". That keeps one way of failing, which matters because `FatalError` also ends a run shared among processes, and a fuzz harness can link an exit that throws.

Printing each mismatch straight to standard error and then failing with a summary is the other obvious route, since warnings in the program go there. I reject it for two reasons. In a shared run only the leading process is meant to print, and `FatalError` already carries its message through that arrangement, while bare prints would probably repeat on every process. It would also replace today's message with a summary, so even a single mismatch would read differently.

Keeping the single case identical is a firm constraint, because scripts or tests may match on those texts. The sentences therefore keep their wording and arguments; they are only built with `Format` instead of being passed to `FatalError` directly. One problem gives a vector with one element, and the joined message is exactly that element. With several problems, the first line is still the sentence that the run ends with today, so a search for that text in the output still succeeds.

I do not merge the groups into one grand list. Settings are judged before input files, and that order is meaningful: if the parameter file now names another grid file or another data folder, complaints about the files that follow from the old settings would be noise. Each check therefore reports its own group in full and ends the run there. The slide files form one group. The launch files and the tracer results file form another, because `CheckTracers` looks at them together.

The conditions that do not describe a user's mismatch need care. `CheckSettings` also stops when a key or a type differs, which means that the checkpoint comes from another version of the program. Today a differing value at an earlier position is reported before that point is reached. If the loop merely kept collecting, the version message would overtake it. Calling `EndOnProblems` just before the version message preserves today's precedence, and it does nothing when no value has differed so far.

The same question arises in `CheckFTLE`, where tests for a damaged checkpoint sit between the tests of the slide files. Today a missing file for slide 1 is reported even when the record of slide 3 is inconsistent, because the loop never reaches slide 3. I give `Damaged` an optional second argument, the problems found so far, and it reports those first if there are any. Calls that pass only the checkpoint behave as they do now. The loop passes its list in all three places, and the list is also reported before the final test of `ftleNumOutput`.

`CheckKept` has to stop ending the run by itself, so it takes the list as a last parameter and appends to it. A missing file must return straight after its sentence is added. Otherwise the size of -1 would fall through to the comparison and produce a second, nonsensical sentence about the same file. The `atLeast` rule is untouched: the tracer results file may be longer than the recorded length, while slide and launch files must match exactly.

Suppose launch files L0 and L2 are kept at 1600 bytes each, L0 has been deleted and L2 now holds 800 bytes. The present code ends with "Launch file L0 named by checkpoint C is missing" and says nothing of L2. The new code prints that sentence and then "Launch file L2 named by checkpoint C has 800 bytes instead of 1600 bytes". If the tracer results file is gone as well, it follows as a third line, since `CheckTracers` ends the run only after that last call.

In `CheckInputs` the three cases exclude one another only because each of them ends the process. Once they merely append, they have to become an if and else chain, or a file that has gone missing would also be described as one that now has -1 bytes. The order of the tests stays the same. A file that was absent then and is absent now still passes, because equal sizes are skipped before any of the cases is considered.

The list needs a limit. A run can have a great many slides or launches, and a data folder that was emptied would otherwise fill the screen with nearly identical lines. I stop at 20 lines and add a last line with the remaining count, so 25 missing slide files give 20 sentences and then "and 5 more". Twenty is a matter of judgement: it is enough to cover a realistic round of edits to a parameter file, and it still fits on a terminal.

Tests should pin down that a single changed setting gives today's message with no extra line, and that two changed settings give both sentences in parameter order. One missing and one shortened launch file should give one sentence each, which guards the early return in `CheckKept`. A case with 21 missing files should end in "and 1 more". A missing slide file followed by an inconsistent slide record should still report the file rather than the damage, which holds the order of precedence in place.

@@ -1,8 +1,10 @@
 // Resuming: the checkpoint is checked against the run in full before
 // anything is written (settings, input files, the files it keeps), then each
-// analysis is set up as usual and its state put back.
+// analysis is set up as usual and its state put back. A check that fails
+// lists what it found, not just the first mismatch.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,24 @@
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-[[noreturn]] void Damaged(const Checkpoint& cp) {
+// The most problems one failed check prints; the rest are only counted.
+constexpr size_t kMostProblemsShown = 20;
+
+// Ends the run if a check found any problem: one line for each, in the order
+// found. Returns when there is none.
+void EndOnProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const size_t shown = std::min(problems.size(), kMostProblemsShown);
+  std::string message = problems[0];
+  for (size_t i = 1; i < shown; ++i) message += "\n" + problems[i];
+  if (problems.size() > shown)
+    message += "\nand " + std::to_string(problems.size() - shown) + " more";
+  FatalError("%s", message.c_str());
+}
+
+// Problems a check found before it met the damage are reported instead.
+[[noreturn]] void Damaged(const Checkpoint& cp, const std::vector<std::string>& found = {}) {
+  EndOnProblems(found);
   FatalError("Checkpoint %s is damaged", cp.path.c_str());
 }
 
@@ -46,44 +65,60 @@
         "Checkpoint %s is from another version of tarnwell (its parameter file has other "
         "entries)",
         cp.path.c_str());
+  std::vector<std::string> problems;
   for (size_t i = 0; i < now.size(); ++i) {
     const SavedSetting& was = cp.settings[i];
-    if (was.key != now[i].key || was.type != now[i].type)
+    if (was.key != now[i].key || was.type != now[i].type) {
+      EndOnProblems(problems);
       FatalError(
           "Checkpoint %s is from another version of tarnwell (its parameter file has other "
           "entries)",
           cp.path.c_str());
+    }
     if (!SameValue(was, now[i]))
-      FatalError("Checkpoint %s was written for %s = %s; the parameter file now gives %s",
+      problems.push_back(
+          Format("Checkpoint %s was written for %s = %s; the parameter file now gives %s",
                  cp.path.c_str(), was.key.c_str(), ValueText(was).c_str(),
-                 ValueText(now[i]).c_str());
-  }
+                 ValueText(now[i]).c_str()));
+  }
+  EndOnProblems(problems);
 }
 
 void CheckInputs(const Checkpoint& cp) {
+  std::vector<std::string> problems;
   for (const NotedFile& f : cp.inputs) {
     const int64_t size = FileSize(f.path);
     if (size == f.size) continue;
     if (size < 0)
-      FatalError("Checkpoint %s was written for input file %s of %s; it is now missing",
-                 cp.path.c_str(), f.path.c_str(), Bytes(f.size).c_str());
-    if (f.size < 0)
-      FatalError("Checkpoint %s was written without input file %s, which is now there",
-                 cp.path.c_str(), f.path.c_str());
-    FatalError("Checkpoint %s was written for input file %s of %s; it now has %s", cp.path.c_str(),
-               f.path.c_str(), Bytes(f.size).c_str(), Bytes(size).c_str());
-  }
-}
-
-// A file the checkpoint keeps: there, and of the size it had.
+      problems.push_back(
+          Format("Checkpoint %s was written for input file %s of %s; it is now missing",
+                 cp.path.c_str(), f.path.c_str(), Bytes(f.size).c_str()));
+    else if (f.size < 0)
+      problems.push_back(
+          Format("Checkpoint %s was written without input file %s, which is now there",
+                 cp.path.c_str(), f.path.c_str()));
+    else
+      problems.push_back(
+          Format("Checkpoint %s was written for input file %s of %s; it now has %s",
+                 cp.path.c_str(), f.path.c_str(), Bytes(f.size).c_str(), Bytes(size).c_str()));
+  }
+  EndOnProblems(problems);
+}
+
+// A file the checkpoint keeps: there, and of the size it had. Anything else
+// is added to the problems, which the caller reports.
 void CheckKept(const Checkpoint& cp, const char* what, const std::string& file, int64_t size,
-               bool atLeast) {
+               bool atLeast, std::vector<std::string>& problems) {
   const int64_t now = FileSize(file);
-  if (now < 0)
-    FatalError("%s %s named by checkpoint %s is missing", what, file.c_str(), cp.path.c_str());
+  if (now < 0) {
+    problems.push_back(Format("%s %s named by checkpoint %s is missing", what, file.c_str(),
+                              cp.path.c_str()));
+    return;
+  }
   if (now == size || (atLeast && now > size)) return;
-  FatalError("%s %s named by checkpoint %s has %s instead of %s%s", what, file.c_str(),
-             cp.path.c_str(), Bytes(now).c_str(), atLeast ? "at least " : "", Bytes(size).c_str());
+  problems.push_back(Format("%s %s named by checkpoint %s has %s instead of %s%s", what,
+                            file.c_str(), cp.path.c_str(), Bytes(now).c_str(),
+                            atLeast ? "at least " : "", Bytes(size).c_str()));
 }
 
 // The grid the slides are images of: as the settings make it, or as the
@@ -109,17 +144,19 @@
   if (cp.slides.size() != static_cast<size_t>(Output_TRes)) Damaged(cp);
   CheckFTLEGrid(cp);
   const int64_t image = int64_t{cp.xres} * cp.yres * cp.zres * int64_t{sizeof(FTLEPoint)};
+  std::vector<std::string> problems;
   for (const SavedSlide& s : cp.slides) {
-    if (s.where == 1 && s.size != image) Damaged(cp);
+    if (s.where == 1 && s.size != image) Damaged(cp, problems);
     if (s.where == 2) {
-      if (s.size != image) Damaged(cp);
-      CheckKept(cp, "Slide file", s.file, s.size, false);
+      if (s.size != image) Damaged(cp, problems);
+      CheckKept(cp, "Slide file", s.file, s.size, false, problems);
     }
     // In files, every slide that has moved keeps its file until it is
     // written, and the one slide of a variation run until the end.
     const bool file = s.launch.Status == 1 || (s.launch.Status == 2 && FTLE_ComputeVariation == 1);
-    if (!cp.slidesInMemory && (s.where == 2) != file) Damaged(cp);
-  }
+    if (!cp.slidesInMemory && (s.where == 2) != file) Damaged(cp, problems);
+  }
+  EndOnProblems(problems);
   if (cp.ftleNumOutput < 0) Damaged(cp);
 }
 
@@ -127,9 +164,11 @@
   if (cp.launches.size() != static_cast<size_t>(Trace_NumLaunchTimes) ||
       cp.traceNumOutput.size() != static_cast<size_t>(Output_TRes))
     Damaged(cp);
+  std::vector<std::string> problems;
   for (const SavedLaunch& l : cp.launches)
-    if (l.kept) CheckKept(cp, "Launch file", l.file, l.size, false);
-  CheckKept(cp, "Tracer results file", cp.outFile, cp.outLength, true);
+    if (l.kept) CheckKept(cp, "Launch file", l.file, l.size, false, problems);
+  CheckKept(cp, "Tracer results file", cp.outFile, cp.outLength, true, problems);
+  EndOnProblems(problems);
 }
 
 // A kept file back under its live name, sharing its storage with the
